Pull-to-refresh and load-more in LQFriendViewController each spell out the same wait and the same check for a closed screen, differing only in the page they request. Keep that timing and safety rule in one place so the two cannot drift apart, with behaviour unchanged.

loadNewData and loadMoreData have the same body. Each makes a QPointer to the controller, passes s_pagingDelay to platform::after, tests the pointer when the wait ends, and calls requestPage. The only difference is the argument, ListPulls::Page::Refresh or ListPulls::Page::More. The comment about the guarded pointer stands over loadNewData only, although loadMoreData depends on the same guard. A change to the waiting rule therefore has to be made twice, and the second copy gives no hint of why its check is there.

I put the wait and the guard into afterPagingDelay, a function in the unnamed namespace right after s_pagingDelay, and let each method pass the request it wants made. A private member taking a ListPulls::Page would also work, but it would need a declaration in the header for something that only this source file uses. A free function cannot call requestPage if that is private, so the call stays in a lambda written inside the member function, where access is not a problem.

That lambda captures this as a raw pointer, which is safe only because afterPagingDelay tests its QPointer before it runs the request. The guard has to be built when the pull happens, not when the wait ends, so it is created in the capture list. s_pagingDelay is still read at the moment of the pull, so a wait that has already started keeps its delay.

With the initial delay of 2000, a pull on a live screen calls requestPage with Refresh after 2000 milliseconds, both under the present lines and under the new ones. If the screen is destroyed 500 milliseconds into the wait, self is null when the wait ends and no request is made, again in both forms. The feed tests set the delay to 0, which goes through the same path. A useful test pins down that each pull asks for its own kind of page, and that deleting the controller during the wait sends no request for either pull.

@@ -53,6 +53,16 @@
 // Milliseconds between a pull and its request. It is shared by all timelines in the process, not
 // kept per controller.
 int s_pagingDelay = 2000;
+
+// Makes a pull's request once the paging delay is over. The guarded pointer covers a screen closed
+// during the wait: its request is dropped, so the request may use the screen freely.
+void afterPagingDelay(LQFriendViewController *screen, std::function<void()> request)
+{
+    platform::after(s_pagingDelay, [self = QPointer<LQFriendViewController>(screen), request] {
+        if (self)
+            request();
+    });
+}
 
 const QString kPublishing = QStringLiteral("正在发表班级圈说说请稍后...");
 const QString kCommentReply = QStringLiteral("回复 %1:");
@@ -351,23 +361,15 @@
 }
 
 // The request is made after the paging delay, and the header keeps spinning until then, because
-// requestPage is what stops it. The guarded pointer covers a screen closed during the wait.
+// requestPage is what stops it.
 void LQFriendViewController::loadNewData()
 {
-    QPointer<LQFriendViewController> self(this);
-    platform::after(s_pagingDelay, [self] {
-        if (self)
-            self->requestPage(ListPulls::Page::Refresh);
-    });
+    afterPagingDelay(this, [this] { requestPage(ListPulls::Page::Refresh); });
 }
 
 void LQFriendViewController::loadMoreData()
 {
-    QPointer<LQFriendViewController> self(this);
-    platform::after(s_pagingDelay, [self] {
-        if (self)
-            self->requestPage(ListPulls::Page::More);
-    });
+    afterPagingDelay(this, [this] { requestPage(ListPulls::Page::More); });
 }
 
 // Asks for one page and passes an accepted reply to applyPage. Say a load-more leaves at
